The region measure tests say they cover what a region derives from its outline, internal chain and children, but the internal chain is barely exercised. It appears in point containment and in one signed base area. Closed validity, net area with children, width and height, region containment, centroid and label placement are checked without one. A hole that is wrongly ignored or wrongly counted there would go unnoticed. Please add cases that pin down how the internal chain counts in each of these measures, and where it must be left out. Existing checks and library behaviour stay as they are.

The opening comment of this test file says that it checks measures derived from a region's outline, internal chain and children. The internal chain is the weak part of that promise. The present cases use it for point containment and for the base area of a clockwise outline, which comes to -104. The other measures are tested on solid regions, so a mistake in how they treat a hole would pass.

That matters because the internal chain does not count in the same way everywhere. The declarations in TTreeNode_Geometry say that the base area subtracts it and that containment excludes it. They also say that the centroid and the extents belong to the outline alone. A change that made these measures uniform would look tidy and be wrong, so both the inclusions and the omissions need a check.

I put each new case beside the measure that it concerns, not in a separate fixture for holes. The suites are named after the method under test, so a failure then points directly at the method. Two shared constants are enough: kHole covers the centre of kSquare, and kOffCentreHole leaves the centre free. Both have area 4, which keeps the expected values easy to follow.

For closed validity, the interesting limit is a hole as large as the outline. I fill the internal chain directly with support::AddChain, because the fixture's AddInternal recomputes the outputs. The region stays valid while its stored base area is still 100. After UpdateRegionArea_Base the area is 100 - 100 = 0 and the region is no longer valid. This pins down both the arithmetic and the fact that validity reads the stored area.

Net area needs two cases, since either the parent or the child can have the hole. With kHole in the parent, the base area is 96, and a unit child leaves 95. When that child occurs 8 times, the result is 88. When the parent becomes a polyline, the child is ignored but the hole remains subtracted, so the answer is 96 and not 100.

In the second case the child is a square from 2 to 8 with kHole cut out of it. Its own area is 36 - 4 = 32, so the parent keeps 68. An implementation that subtracted the child's outline would give 64 at that point, and the test tells the two apart. Adding another child that fills the hole then takes off 4 more, which legitimately gives 64.

Width and height must ignore the internal chain. A small hole inside the outline would prove nothing, because it could not extend the bounds even if it were included by mistake. I therefore use an oversized internal chain from -20 to 20 around a 7 by 3 outline. It is not sensible geometry, but it makes an accidental inclusion visible as 40 instead of 7. An empty outline must also keep its infinite extents when only an internal chain exists.

For point containment I add a C-shaped hole. The point (6, 5) lies in the gap between its arms and is material, while (1, 5) and (6, 1) lie in the hole. A bounding-box shortcut would reject all three points. I also place a child inside a hole, where the point (5, 5) belongs to the child and never to the parent, whether or not child types are given.

Region containment samples points on the other region's outline, so a hole can be hit in three ways: by a vertex, by the midpoint of a side, or by a chord point of an arc. One test covers each of them. The bar from (1, 4.5) to (9, 5.5) has all its corners in the material, yet the midpoint (5, 4.5) of its lower side falls in the hole, so the answer is false.

Two consequences of that sampling deserve an explicit check. A square from 2 to 8 surrounds the hole, but all its vertices and midpoints lie in the material, so it counts as inside. A region equal to the hole depends on the outline flag: with false the rim stays material and the answer is true, while with true the rim belongs to the hole and the answer is false. This is the reverse of what the flag does for edges shared with the outer outline, so it is easy to get wrong.

The base area also deserves a round hole. Two half circles of radius 2 remove 4 pi from 100, which leaves about 87.4336. I compare this with a tolerance of 1e-9 instead of exact equality, because pi and the computed arc ends involve rounding. The tolerance is still far tighter than any error from replacing the arcs with chords.

In the output update, a clockwise outline is reversed, but its internal chain already runs anticlockwise and must keep its entities. The test compares that chain bit for bit and checks that the hole is still cut out. For placement, a centred hole moves the label away from the centroid, which itself stays at (5, 5). An off-centre hole leaves the label at the centroid. I avoid naming exact coordinates for the moved label, because several symmetric places are equally good and the search has a coarse precision.

The minimum label area is compared with the base area, so a hole can push a region below the limit. With kOffCentreHole the base area is 96. Limits of 96 and 99 both keep a label set at (7, 7), although the outline alone encloses 100, and a limit of 95.999 moves the label to (5, 5). The limits of 96 and 99 both separate the two possible comparisons.

UpdateRegionCoordinate ignores that limit, so it gets its own two cases. One starts with a label held at the origin by a limit of 1e9. The other starts with a label at the centre that a later hole covers. After the call, both labels must lie in the material. Finally, the opening comment has to say that stale outputs also arise from filling a chain through support::AddChain, since several of the new cases depend on that.

@@ -3,7 +3,9 @@
  * closed-region validity, net area after children, width and height, point and region containment,
  * and the outputs written by UpdateGeometry_Outputs (base area, orientation, centroid and label
  * point). The fixture's Add and AddInternal recompute the outputs after each change, so stored
- * values match the chains. Where a test needs stale outputs, it builds with AddRegion alone.
+ * values match the chains. Where a test needs stale outputs, it builds with AddRegion alone or fills
+ * a chain through support::AddChain. The internal chain has cases under each measure, because it
+ * counts in some (areas, containment, label point) and not in others (width, height, centroid).
  */
 #include <limits>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr TGeometryRegionTypesSet kAllTypes = TGeometryRegionTypesSet::All();
 const std::string kSquare = RectangleText(0, 0, 10, 10);
+// Two internal chains of area 4 for the square: the first covers its centroid, the second does not.
+const std::string kHole = RectangleText(4, 4, 6, 6);
+const std::string kOffCentreHole = RectangleText(1, 1, 3, 3);
 // Its centroid falls in the open gap between the arms, which the labelling tests rely on.
 const std::string kCShape = PolygonText("0,0 10,0 10,2 2,2 2,8 10,8 10,10 0,10");
 
@@ -84,6 +89,17 @@
   }
 }
 
+// The stored area decides: a hole as large as the outline leaves the region valid until the base
+// area is computed again, as 100 - 100 = 0.
+TEST_F(IsRegionValid_Closed, EndsWhenTheInternalChainTakesTheWholeArea) {
+  TTreeNode_Geometry& region = Add(kSquare);
+  support::AddChain(region.Entities_Internal(), kSquare);
+  EXPECT_TRUE(region.IsRegionValid_Closed());
+  region.UpdateRegionArea_Base();
+  EXPECT_EQ(region.RegionArea_Base(), 0);
+  EXPECT_FALSE(region.IsRegionValid_Closed());
+}
+
 // The region type is set from a raw value. For this type, an empty region is still valid as long
 // as the poly type stays ptClosed.
 TEST_F(IsRegionValid_Closed, RegionOfType58IsValidWhileEmpty) {
@@ -155,6 +171,31 @@
   Add(RectangleText(2, 2, 3, 3), &child);
   EXPECT_EQ(parent.GetRegionArea(), 84);
   EXPECT_EQ(child.GetRegionArea(), 15);
+}
+
+// The hole is already off the base area of 96, and the child comes off that: 96 - 1 = 95 and
+// 96 - 8 = 88. As a polyline, the parent ignores the child but not the hole.
+TEST_F(GetRegionArea, TheParentsInternalChainComesOffBesidesTheChildren) {
+  TTreeNode_Geometry& parent = Add(kSquare);
+  AddInternal(parent, kHole);
+  TTreeNode_Geometry& child = Add(RectangleText(1, 1, 2, 2), &parent);
+  EXPECT_EQ(parent.GetRegionArea(), 95);
+  child.NumberDuplications(8);
+  EXPECT_EQ(parent.GetRegionArea(), 88);
+  parent.RegionPolyType(ptPolyLine);
+  EXPECT_EQ(parent.GetRegionArea(), 96);
+}
+
+// The child's base area is 36 - 4 = 32, so the parent keeps what lies in the child's hole:
+// 100 - 32 = 68. A second child that fills the hole takes off its own 4.
+TEST_F(GetRegionArea, AChildWithAnInternalChainTakesOffItsMaterialOnly) {
+  TTreeNode_Geometry& parent = Add(kSquare);
+  TTreeNode_Geometry& child = Add(RectangleText(2, 2, 8, 8), &parent);
+  AddInternal(child, kHole);
+  EXPECT_EQ(child.GetRegionArea(), 32);
+  EXPECT_EQ(parent.GetRegionArea(), 68);
+  Add(kHole, &parent);
+  EXPECT_EQ(parent.GetRegionArea(), 64);
 }
 
 using GetWidth = RegionMeasuresTest;
@@ -181,6 +222,20 @@
   EXPECT_EQ(Add(RectangleText(-2, 1, 5, 4)).Heigth(), 3);
 }
 
+// The internal chain is far larger than the outline here, so that it would show if it counted. It
+// does not stand in for a missing outline either.
+TEST_F(GetWidth, AndHeightLeaveTheInternalChainOut) {
+  TTreeNode_Geometry& region = Add(RectangleText(-2, 1, 5, 4));
+  support::AddChain(region.Entities_Internal(), RectangleText(-20, -20, 20, 20));
+  EXPECT_EQ(region.GetWidth(), 7);
+  EXPECT_EQ(region.GetHeight(), 3);
+
+  TTreeNode_Geometry& empty = AddRegion(fTree, "");
+  support::AddChain(empty.Entities_Internal(), kHole);
+  EXPECT_EQ(empty.GetWidth(), kInfinity);
+  EXPECT_EQ(empty.GetHeight(), -kInfinity);
+}
+
 using PointInsideRegion = RegionMeasuresTest;
 
 // Containment needs a valid closed region; as a polyline, the same square contains nothing.
@@ -211,6 +266,27 @@
   EXPECT_TRUE(region.PointInsideRegion({2, 5}, {}, false));
 }
 
+// The hole is the C: its spine at (1, 5) and its lower arm at (6, 1) are cut out, while the gap
+// between the arms at (6, 5) is material.
+TEST_F(PointInsideRegion, TheInternalChainNeedNotBeConvex) {
+  TTreeNode_Geometry& region = Add(RectangleText(-5, -5, 15, 15));
+  AddInternal(region, kCShape);
+  EXPECT_FALSE(region.PointInsideRegion({1, 5}, {}, false));
+  EXPECT_FALSE(region.PointInsideRegion({6, 1}, {}, false));
+  EXPECT_TRUE(region.PointInsideRegion({6, 5}, {}, false));
+}
+
+// A child that lies in the hole has its own material there; the parent gets none back, whether the
+// child's type is asked for or not.
+TEST_F(PointInsideRegion, AChildInTheHoleIsNotTheParents) {
+  TTreeNode_Geometry& parent = Add(kSquare);
+  AddInternal(parent, RectangleText(3, 3, 7, 7));
+  const TTreeNode_Geometry& island = Add(kHole, &parent);
+  EXPECT_TRUE(island.PointInsideRegion({5, 5}, kAllTypes, false));
+  EXPECT_FALSE(parent.PointInsideRegion({5, 5}, kAllTypes, false));
+  EXPECT_FALSE(parent.PointInsideRegion({5, 5}, {}, false));
+}
+
 // Only children whose type is in the given set are cut out; an empty set cuts out none. A point on
 // such a child's outline is cut out even with the flag false.
 TEST_F(PointInsideRegion, OnlyChildrenOfTheTypesAreLeftOut) {
@@ -275,6 +351,42 @@
   TTreeNode_Geometry& outer = Add(kSquare);
   Add(RectangleText(3, 3, 7, 7), &outer);
   EXPECT_TRUE(outer.RegionInsideRegion(Add(RectangleText(4, 4, 6, 6)), false));
+}
+
+// The hole is hit by the vertex (5, 5), by the midpoint (5, 4.5) of a long side, and by the arc
+// that bulges to x 5 between ends at x 2.
+TEST_F(RegionInsideRegion, AnyTriedPointInTheHoleFails) {
+  TTreeNode_Geometry& outer = Add(kSquare);
+  AddInternal(outer, kHole);
+  EXPECT_TRUE(outer.RegionInsideRegion(Add(RectangleText(1, 1, 3, 3)), false));
+  EXPECT_FALSE(outer.RegionInsideRegion(Add(RectangleText(1, 1, 5, 5)), false));
+  EXPECT_FALSE(outer.RegionInsideRegion(Add(RectangleText(1, 4.5, 9, 5.5)), false));
+  EXPECT_FALSE(outer.RegionInsideRegion(Add("L 2,8 2,2; A c 2,5 r 3 270..90"), false));
+}
+
+// Only points of the other outline are tried, so a square that surrounds the hole counts as inside.
+TEST_F(RegionInsideRegion, AnOutlineAroundTheHoleIsInside) {
+  TTreeNode_Geometry& outer = Add(kSquare);
+  AddInternal(outer, kHole);
+  EXPECT_TRUE(outer.RegionInsideRegion(Add(RectangleText(2, 2, 8, 8)), false));
+}
+
+// On the rim of the hole the flag works the other way round than on shared edges of the outline:
+// with true the rim is the hole's, with false it is material.
+TEST_F(RegionInsideRegion, ARegionThatFillsTheHoleIsInsideOnlyWithoutTheFlag) {
+  TTreeNode_Geometry& outer = Add(kSquare);
+  AddInternal(outer, kHole);
+  const TTreeNode_Geometry& filling = Add(kHole);
+  EXPECT_TRUE(outer.RegionInsideRegion(filling, false));
+  EXPECT_FALSE(outer.RegionInsideRegion(filling, true));
+}
+
+// The inner region's own internal chain lies far outside the outer square, but is not looked at.
+TEST_F(RegionInsideRegion, TheOtherRegionsInternalChainPlaysNoPart) {
+  const TTreeNode_Geometry& outer = Add(kSquare);
+  TTreeNode_Geometry& inner = Add(RectangleText(2, 2, 8, 8));
+  support::AddChain(inner.Entities_Internal(), RectangleText(20, 20, 30, 30));
+  EXPECT_TRUE(outer.RegionInsideRegion(inner, false));
 }
 
 // With no vertices to test, nothing fails, so the answer is true.
@@ -291,6 +403,14 @@
   support::AddChain(region.Entities_Internal(), RectangleText(4, 4, 6, 6));
   region.UpdateRegionArea_Base();
   EXPECT_EQ(region.RegionArea_Base(), -104);
+}
+
+// Two half circles of radius 2 cut out 4 pi; arcs count exactly, not as chords.
+TEST_F(UpdateRegionArea_Base, ARoundInternalChainCountsExactly) {
+  TTreeNode_Geometry& region = AddRegion(fTree, kSquare);
+  support::AddChain(region.Entities_Internal(), "A c 5,5 r 2 0..180; A c 5,5 r 2 180..360");
+  region.UpdateRegionArea_Base();
+  EXPECT_NEAR(region.RegionArea_Base(), 100 - 12.566370614359172, 1e-9);
 }
 
 using UpdateGeometry_Outputs = RegionMeasuresTest;
@@ -320,6 +440,18 @@
   }
 }
 
+// Only the outline is turned round. The internal chain runs anticlockwise already, keeps every bit
+// and is still cut out.
+TEST_F(UpdateGeometry_Outputs, ClockwiseOutlineIsReversedWithoutItsInternalChain) {
+  TTreeNode_Geometry& region = AddRegion(fTree, PolygonText("0,0 0,10 10,10 10,0"));
+  support::AddChain(region.Entities_Internal(), kHole);
+  region.UpdateGeometry_Outputs();
+  EXPECT_GT(region.RegionArea_Base(), 0);
+  EXPECT_THAT(region.Entities_Internal().EntityArray(), IsBits(kHole));
+  EXPECT_FALSE(region.PointInsideRegion({5, 5}, kAllTypes, false));
+  EXPECT_TRUE(region.PointInsideRegion({2, 5}, kAllTypes, false));
+}
+
 // The start coordinate is rewritten from the outline, here to its first corner (0, 0).
 TEST_F(UpdateGeometry_Outputs, RefreshesTheStoredStartOfTheOutline) {
   TTreeNode_Geometry& region = AddRegion(fTree, kSquare);
@@ -342,6 +474,31 @@
   ASSERT_FALSE(region.PointInsideRegion(region.Centroid(), kAllTypes, false));
   EXPECT_THAT(region.RegionCoordinate(), Not(IsBits(region.Centroid())));
   EXPECT_TRUE(region.PointInsideRegion(region.RegionCoordinate(), kAllTypes, false));
+}
+
+// The centroid is the outline's even where the hole covers it; the label then moves off the hole.
+TEST_F(UpdateGeometry_Outputs, AHoleOverTheCentroidMovesOnlyTheLabel) {
+  TTreeNode_Geometry& region = Add(kSquare);
+  AddInternal(region, kHole);
+  EXPECT_THAT(region.Centroid(), IsNear(5, 5, 1e-12));
+  EXPECT_THAT(region.RegionCoordinate(), Not(IsBits(region.Centroid())));
+  EXPECT_TRUE(region.PointInsideRegion(region.RegionCoordinate(), kAllTypes, false));
+}
+
+// A hole beside the centroid shifts neither the centroid nor the label.
+TEST_F(UpdateGeometry_Outputs, AHoleBesideTheCentroidMovesNothing) {
+  TTreeNode_Geometry& region = Add(kSquare);
+  AddInternal(region, kOffCentreHole);
+  EXPECT_THAT(region.Centroid(), IsNear(5, 5, 1e-12));
+  EXPECT_THAT(region.RegionCoordinate(), IsBits(region.Centroid()));
+}
+
+// The hole covers the centre and the child the left side; the label has to avoid both.
+TEST_F(UpdateGeometry_Outputs, TheLabelKeepsClearOfHoleAndChildTogether) {
+  TTreeNode_Geometry& parent = AddRegion(fTree, kSquare);
+  Add(RectangleText(1, 1, 3, 9), &parent);
+  AddInternal(parent, kHole);
+  EXPECT_TRUE(parent.PointInsideRegion(parent.RegionCoordinate(), kAllTypes, false));
 }
 
 // The child exists when the parent's outputs are computed, so the label avoids it. The centroid is
@@ -380,6 +537,23 @@
   EXPECT_THAT(region.RegionCoordinate(), IsNear(5, 5, 1e-12));
 }
 
+// The minimum label area is held against the area less the hole, 96. A minimum of 99 therefore
+// keeps the label although the outline alone encloses 100.
+TEST_F(UpdateGeometry_Outputs, TheLeastLabelledAreaIsComparedWithoutTheHole) {
+  TTreeNode_Geometry& region = AddRegion(fTree, kSquare);
+  support::AddChain(region.Entities_Internal(), kOffCentreHole);
+  region.RegionCoordinate({7, 7});
+  for (const double least : {96.0, 99.0}) {
+    fSettings.With(Maindataenum::TInputFields::ifMinimumLabelArea, least);
+    region.UpdateGeometry_Outputs();
+    EXPECT_EQ(region.RegionArea_Base(), 96);
+    EXPECT_THAT(region.RegionCoordinate(), IsBits(7, 7)) << least;
+  }
+  fSettings.With(Maindataenum::TInputFields::ifMinimumLabelArea, 95.999);
+  region.UpdateGeometry_Outputs();
+  EXPECT_THAT(region.RegionCoordinate(), IsNear(5, 5, 1e-12));
+}
+
 // An empty region gets a NaN centroid, while the label list keeps the single origin point.
 TEST_F(UpdateGeometry_Outputs, OfAnEmptyRegionHasNoCentroidAndKeepsTheLabel) {
   const TTreeNode_Geometry& region = Add("");
@@ -408,5 +582,25 @@
   EXPECT_THAT(region.RegionCoordinate(), IsNear(5, 5, 1e-12));
 }
 
+// The label kept at the origin lies on the outline; the pole lies in the material beside the hole.
+TEST_F(UpdateRegionCoordinate, AvoidsTheHoleWhateverTheArea) {
+  TTreeNode_Geometry& region = AddRegion(fTree, kSquare);
+  fSettings.With(Maindataenum::TInputFields::ifMinimumLabelArea, 1e9);
+  AddInternal(region, kHole);
+  ASSERT_THAT(region.RegionCoordinate(), IsBits(0, 0));
+  region.UpdateRegionCoordinate();
+  EXPECT_TRUE(region.PointInsideRegion(region.RegionCoordinate(), kAllTypes, false));
+}
+
+// The hole is cut after the label was placed at the centre, and covers it until the label is asked
+// for anew.
+TEST_F(UpdateRegionCoordinate, SeesAnInternalChainFilledAfterwards) {
+  TTreeNode_Geometry& region = Add(kSquare);
+  support::AddChain(region.Entities_Internal(), kHole);
+  ASSERT_FALSE(region.PointInsideRegion(region.RegionCoordinate(), kAllTypes, false));
+  region.UpdateRegionCoordinate();
+  EXPECT_TRUE(region.PointInsideRegion(region.RegionCoordinate(), kAllTypes, false));
+}
+
 }  // namespace
 }  // namespace GeometryEngine
